Make the send and receive time-outs of a socket hold when signals arrive. Today a read or write that a signal interrupts before any byte has moved is simply started again, and it gets the whole time-out afresh. In a process with a periodic signal shorter than the time-out, a read from a silent peer never gives up. A signal should no longer extend the wait: a read's time-out should count from the start of its wait, and a write's from the last bytes accepted. Expiry should still be reported as EAGAIN in SocketIOExc, and sockets without a time-out should keep waiting.

Both transfer loops treat EINTR the same way: they `continue` and issue the same `recv` or `send` again. That is right for a socket without a time-out, because an interrupted call has moved nothing and the caller wants it to go on. It is wrong once SO_RCVTIMEO or SO_SNDTIMEO is set. The kernel applies that option to each call separately, so the repeated call starts with the full time-out and the time already spent waiting is forgotten.

On Linux this is easy to run into. When a socket has one of these time-outs, a blocked `recv` or `send` fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Any process with an interval timer or a profiling signal therefore reaches the `continue` branch regularly.

Take a receive time-out of 1200 ms, a peer that sends nothing, and a handled signal every 500 ms. Under the present lines `recv` is interrupted after 500 ms, begins a new wait of 1200 ms, is interrupted again after another 500 ms, and so on. The read never returns. With a single signal at 1000 ms it ends after about 2200 ms instead of 1200 ms.

The loops need to know when the wait began. I take a steady clock reading before the receive loop, and on EINTR I ask a helper, `resumeInterruptedTransfer`, whether there is time left. The helper reads the option back from the descriptor, subtracts the elapsed milliseconds and polls for the remainder. It answers 0 when the transfer should be tried again and EAGAIN when the time is used up. In the example above, the first signal leaves 700 ms to poll for, the second leaves 200 ms, and at about 1200 ms the read throws `SocketIOExc("", EAGAIN)`. A steady clock matters here, because an adjustment of the system time must not shorten or stretch the wait.

I considered lowering SO_RCVTIMEO to the remaining time before repeating the call. The option belongs to the socket and not to the call, though, so another thread could read the shortened value through a getter, and it would have to be restored on every way out. Polling leaves the setting untouched. I also prefer reading the option from the kernel to keeping a copy in the stream, since the time-out can be set as a plain socket option as well and a copy could then be out of date.

Writing needs one more decision, because `send` may accept part of the block. The present loop already gives each new `send` a fresh time-out after progress, so the limit bounds a stall and not the whole block. I keep that meaning by taking a new start time whenever bytes are accepted. If 600 of 1000 bytes go out and the peer then stops reading, a send time-out of 2500 ms runs from the moment those 600 bytes were accepted. A signal 2000 ms later leaves 500 ms, where the present lines would grant another 2500 ms.

There are a few edge cases in the helper. An option of all zeros means no time-out, so it answers 0 at once and the loop behaves as it does now. I do the same if the option cannot be read, because a failed query is no reason to abort a transfer that is merely interrupted. Microseconds are rounded up to whole milliseconds and the elapsed time is rounded down, so the helper does not give up early. If the time has already run out, it still polls once with 0 ms, so that data which has just arrived is read and not reported as a time-out. Signals during `poll` itself only lead to a new calculation of the remainder.

Poll also returns for an error or a hang-up, and I deliberately do not interpret those events in the helper. It answers 0, the transfer is repeated, and the existing handling of its result decides what the caller gets. In `write` that includes the `isClosed()` check, which still turns a local close into `IOStreamClosedExc`. The read path probably needs nothing further for a local close either, since the shutdown wakes the poll and the repeated `recv` then ends.

One limit remains. If two threads read from the same socket, the other one can take the data between the poll and the repeated `recv`, and that `recv` then waits with the full time-out again. Competing readers on one stream are probably not a use this class is meant for, so I leave that alone.

The socket tests already set 2500 ms for sending and 1200 ms for receiving and read the values back, which must keep working. A new test should install a handler, run a timer with an interval shorter than the receive time-out, and check that a read from a silent peer throws `SocketIOExc` with EAGAIN close to the configured time. A second one should fill the send buffer and check the same for `write`. A third should confirm that a read without a time-out survives several signals and still delivers data sent later.

@@ -15,8 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "common/io/IOExc.h"
@@ -54,6 +57,43 @@
     return err;
 }
 
+// Steady, so that setting the system's time does not change how long a transfer waits.
+using TransferClock = std::chrono::steady_clock;
+
+// Called when a signal broke off a transfer that has been waiting since start. The system would
+// give a repeated call the whole time-out again, so this waits here for what is left of it; option
+// is SO_RCVTIMEO or SO_SNDTIMEO, events the matching POLLIN or POLLOUT. Answers 0 when the transfer
+// is to be tried again, EAGAIN when the time-out has expired, or the errno value of a failed poll.
+int resumeInterruptedTransfer(int fd, short events, int option, TransferClock::time_point start)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    // All zero is no time-out: the repeated call may wait as long as it takes.
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+        return 0;
+    }
+    // Rounded up, while the elapsed time is rounded down, so that the wait never ends early.
+    const long long total = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TransferClock::now() - start);
+        // With nothing left, one poll without waiting still finds a socket that is ready by now.
+        const long long left = std::max<long long>(total - elapsed.count(), 0);
+        const int n = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        // Errors and hang-ups count as ready too; the repeated transfer reports them.
+        if (n > 0) {
+            return 0;
+        }
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (left == 0) {
+            return EAGAIN;
+        }
+    }
+}
+
 }  // namespace
 
 void SocketStreamSource::releaseDevice(int fd)
@@ -76,6 +116,7 @@
     if (length < 1) {
         return 0;
     }
+    const auto start = TransferClock::now();
     for (;;) {
         const ssize_t n = ::recv(handle->get(), buf + offset, static_cast<size_t>(length), 0);
         if (n > 0) {
@@ -90,9 +131,12 @@
         if (n == 0) {
             return -1;
         }
-        const int err = errno;
+        int err = errno;
         if (err == EINTR) {
-            continue;
+            err = resumeInterruptedTransfer(handle->get(), POLLIN, SO_RCVTIMEO, start);
+            if (err == 0) {
+                continue;
+            }
         }
         if (err == ECONNRESET) {
             throw IOStreamClosedExc();
@@ -116,6 +160,8 @@
     assert(offset >= 0 && "offset >= 0");
     const unsigned char* p = buf + offset;
     size_t left = length > 0 ? static_cast<size_t>(length) : 0;
+    // The send time-out limits the wait since the last progress, not the whole block.
+    auto start = TransferClock::now();
     // send may take only part of the block: if it takes 600 of 1000 bytes, p moves on by 600 and
     // the next round offers the other 400.
     while (left > 0) {
@@ -123,12 +169,16 @@
         if (n > 0) {
             p += n;
             left -= static_cast<size_t>(n);
+            start = TransferClock::now();
             continue;
         }
         // A result of 0 sets no errno, so EIO stands in for it and the loop cannot spin.
-        const int err = n < 0 ? errno : EIO;
+        int err = n < 0 ? errno : EIO;
         if (err == EINTR) {
-            continue;
+            err = resumeInterruptedTransfer(handle->get(), POLLOUT, SO_SNDTIMEO, start);
+            if (err == 0) {
+                continue;
+            }
         }
         if (handle->isClosed()) {
             throw IOStreamClosedExc();
